When the legs' segments are refined for a convergence check, a thick wire can end up with segments shorter than 8 wire radii. The standard thin-wire kernel loses accuracy there, so the refined run may differ from the plain one because of the kernel and not the segmentation. The deck should ask the engine for NEC-2's extended thin-wire kernel (the EK card) when the legs' segments are that short, and say so in a comment card with the segment length in radii. Decks whose segments are 8 radii or longer should stay exactly as they are.

SegmentsFor first picks a segment count for each leg from the length of the feed segment. It then multiplies that count by refinement and divides leg by the result. The wire's radius plays no part in this calculation. WriteDeck puts the resulting segments into the wire cards and emits no card that chooses a kernel, so the engine runs with its default, the standard thin-wire kernel, however short the segments are compared with the wire.

That default is sound down to a segment length of about 8 radii, which is the limit this program documents for its segmentation. CannotModel is meant to refuse a wire too thick for its segments, but it takes only the dipole and the top frequency, so it probably judges the unrefined segments. The runner passes its own refinement to WriteDeck. A dipole can therefore be accepted and still have segments below the limit once it is refined. This matters because refinement exists to show that the answer has converged, and a change of kernel error between the two runs confuses that comparison.

Take s.feedMetres of 0.5 m, a leg of 4.8 m and a wire of 0.025 m radius. The longest allowed leg segment is 0.25 m, so needed is 20 and each segment is 0.24 m, or 9.6 radii. With a refinement of 2 there are 40 segments of 0.12 m, or 4.8 radii. Today both decks leave the kernel at its default. With the new code the first deck is unchanged, while the second gains the comment "CM extended kernel: segments of 4.80 radii" and the card "EK 0". With a radius of 0.0008 m, the same refined segments are 150 radii long, and that deck also stays as it is.

I choose the extended kernel over limiting the refinement. A limit in SegmentsFor would break the meaning of refinement as a plain multiplier, and the runner's work estimate rests on the segment total. The extended kernel is what NEC-2 offers for this situation: it models the current as a tube on the wire's surface instead of a filament, and it is usable down to roughly 2 radii. Using it in every deck would be simpler, but that would alter the figures of ordinary models for no benefit, so I make it conditional.

The test only has to look at the leg segments. The count is at least needed, which makes a leg segment no longer than half the feed segment, so the source segment is never the shortest. I compare legSegmentMetres with 8 times the radius by multiplication, with a strict less-than. A segment of exactly 8 radii keeps the standard kernel, and a radius of zero selects the standard kernel without any division. The ratio is computed only for the extended case, where the radius must be positive.

The EK card goes after the ground card and before the wire's loss and the excitation. It is a program control card, so it belongs after GE, and it must be read before XQ starts the run. It does not depend on the kind of ground. An inverted V needs no special treatment either, because NEC-2 itself falls back to the standard kernel at the ends of segments that meet at an angle.

The comment has to be a card of its own, since the engine takes anything beyond its fixed width for another card. The new text is 42 characters long in the example, close to the 40 of the existing comment for a 135.0 ft dipole. CE must still close the comments, so it now follows the optional second one. The ratio is worth printing because a large refinement can go below 2 radii, where the extended kernel is no longer accurate either. This change does not prevent that, but the deck then shows it.

A test should write the thick-wire deck with refinement 1 and 2, and expect an EK card only in the second, placed before XQ. It should also check that the extra comment comes before CE, and that a refined deck for thin wire has neither card. An engine run of the thick case at both refinements would be a useful further check.

@@ -10,6 +10,19 @@
 namespace pelk::antenna {
 
 namespace {
+
+// The shortest segment, in wire radii, that the standard thin-wire kernel is trusted with.
+constexpr double kThinKernelRadii = 8.0;
+
+// How the engine takes the current on a segment: as a filament on the wire's axis (its
+// default) or as a tube on the wire's surface, which holds for shorter segments, down to
+// some 2 radii.
+enum class Kernel { Standard, Extended };
+
+// The legs' segments decide: they are never longer than half the source segment.
+Kernel KernelFor(const Segmentation& s, double radius) {
+    return s.legSegmentMetres < kThinKernelRadii * radius ? Kernel::Extended : Kernel::Standard;
+}
 
 // One wire card: GW TAG SEGMENTS X1 Y1 Z1 X2 Y2 Z2 RADIUS, in metres.
 void WireCard(std::string& deck, int tag, int segments, double y1, double z1, double y2, double z2,
@@ -29,6 +42,8 @@
     const double most = s.feedMetres / 2.0;
     const double needed = std::ceil(leg / most);
     s.legSegments = std::max(8, needed < 1e6 ? static_cast<int>(needed) : 1000000);
+    // Refined segments of a thick wire may come out shorter than kThinKernelRadii: the deck
+    // then asks for the extended kernel, and the count stays a plain multiple.
     s.legSegments *= std::max(1, refinement);
     s.legSegmentMetres = leg / s.legSegments;
     return s;
@@ -50,10 +65,19 @@
     const double endY = half + leg * std::cos(droop);
     const double endZ = height - leg * std::sin(droop);
 
+    const Kernel kernel = KernelFor(s, radius);
+
     // The engine reads a comment card to a fixed width and takes what is beyond it for a card
-    // of its own: one short line.
+    // of its own: short lines, each a card.
     std::string deck =
-        "CM Pelk: a centre-fed dipole of " + Fixed(dipole.lengthFeet, 1) + " ft\nCE\n";
+        "CM Pelk: a centre-fed dipole of " + Fixed(dipole.lengthFeet, 1) + " ft\n";
+    if (kernel == Kernel::Extended) {
+        // The ratio tells a reader how near the segments come to the extended kernel's own
+        // limit.
+        deck += "CM extended kernel: segments of " + Fixed(s.legSegmentMetres / radius, 2) +
+                " radii\n";
+    }
+    deck += "CE\n";
     WireCard(deck, 1, 1, -half, height, half, height, radius); // the source segment
     WireCard(deck, 2, s.legSegments, half, height, endY, endZ, radius);
     WireCard(deck, 3, s.legSegments, -half, height, -endY, endZ, radius);
@@ -64,6 +88,9 @@
     } else if (dipole.ground.kind == GroundKind::Real) {
         deck += "GN 2 0 0 0 " + Short(dipole.ground.permittivity) + " " +
                 Short(dipole.ground.conductivity) + "\n";
+    }
+    if (kernel == Kernel::Extended) {
+        deck += "EK 0\n"; // the extended thin-wire kernel, for every segment
     }
     if (dipole.wire.conductivity > 0.0) {
         deck += "LD 5 0 0 0 " + Short(dipole.wire.conductivity) + "\n"; // the wire's loss
